The geometry tests judge what a window draws from a handful of single pixels. The hidden-view test is the costliest: it renders a fresh picture of the whole window for each pixel it reads, so checking an area that way would need one picture per pixel. A wrong edge or a stray patch between the sampled points passes unnoticed.

Please make pixel checks cheap enough to cover whole areas, with one picture per window state. Use that for inclusive view sizes, the program's own resize of a fixed-size window, hidden views and scrolled rows. The existing guarantees must stay.

The expensive path here is the `red_at` lambda in the hidden-view test. Each call takes a `WindowAutomation::Snapshot` of the window, computes the address of one pixel, compares two of its bytes, and deletes the picture. A snapshot waits for the windows to settle and then renders the window into a new bitmap, so almost all of the cost is the picture and almost none of it is the comparison.

With only two calls, one before `inner->Show()` and one after it, this is bearable. The two calls look at two different window states, so neither picture is wasted today. The trouble is how the cost grows: covering the 40 x 40 pixels of the inner view through `red_at` would take 1600 pictures per state. That makes the test stay with the single point (20, 20), and a view that is drawn one pixel too small would still pass.

The other picture checks have the same thin coverage without the same cost. The inclusive-size test keeps one picture and asks `ColorAt` for four points around the view's lower right and upper left. The scrolling test asks for points in column 5. The fixed-size window compares only the bounds of its picture, so it says nothing about whether the resized area is actually painted.

I want one picture per window state and a cheap way to ask it about many pixels. A small file-local function, `CountColor`, does this: it takes a picture, an inclusive rectangle and a colour, and returns how many pixels in the rectangle match. It works out the row address once per row and then steps 4 bytes per pixel, so a query over a whole window is a plain walk through memory.

Calling `ColorAt` in a double loop would be the obvious alternative. It handles any colour space, so it probably has to look at the colour space for every pixel, and that is needless work when the format is already known. `red_at` already relies on 4 bytes per pixel, with red in byte 2 and green in byte 1, and `Bitmap.h` documents the order as blue, green, red, alpha. `CountColor` rests on the same layout and adds blue in byte 0. Just moving the snapshot out of `red_at` would also save pictures, but it would leave a helper that knows only one hard-coded colour.

I leave alpha out of the count on purpose. `Bitmap.h` gives both `B_RGB32` and `B_RGBA32` four bytes, and I do not want the tests to depend on what the fourth byte holds when the picture has no real alpha. The existing `ColorAt` checks go through `same_color`, which does compare alpha, and they all stay, so that guarantee is not weakened.

The rectangle needs some care at its ends. `BRect` is inclusive, so both loops run with `<=`, and an area from 10 to 109 gives 100 columns. The function first intersects the area with the picture's bounds, so a rectangle that reaches past the edge cannot read outside the bits. A rectangle entirely outside becomes invalid, the inner loop does not run, and the count is 0. The address calculation assumes that the picture starts at (0, 0), which the bounds checks in these tests already confirm for two windows.

For the inclusive-size test I count red twice, once inside `BRect(10, 10, 109, 29)` and once in the whole picture. Both must give 100 * 20, which is 2000. Suppose the view lost one pixel in the middle of its right edge, say at (109, 20). The four existing points would all still be right, because (109, 29) stays red, while the inner count would be 1999. If red leaked to a point such as (200, 200), the four points would again pass, but the count for the whole picture would be 2001.

The fixed-size window needs something to look at, so it gets a blue child that fills it and has `B_FOLLOW_ALL`. The window starts as `BRect(0, 0, 379, 139)` and is resized to 199 x 99 by the program, so the child shrinks along with it. All 200 * 100 pixels of the picture must then be blue. This also gives the counting function a colour whose non-zero channel is byte 0, so a mixed-up byte order cannot hide behind red values only.

In the hidden-view test the new checks must be at least as strict as `red_at`, which looks at red and green but ignores blue. Before `Show`, I expect all 100 * 100 pixels to be the page's white, which rules out any trace of the inner view, whatever its blue value. I also expect no pixel of its own red. After `Show`, 40 * 40 pixels inside the inner frame are red, the whole picture holds the same number, and the remaining 8400 are white. At (20, 20) the old answers, false and then true, follow from these counts. The number of pictures stays at two, but each now answers for 10000 pixels instead of one.

For the scrolled list, the red value identifies the row, so one loop over the same picture can say how much of each row shows. Rows 4 and 5 are fully visible at 20 lines each. Row 6 scrolls to 42..61 and the list ends at y 49, so 8 lines remain, or 800 pixels. The other rows must count 0. The old probe at (5, 60) would miss a list that clips one line too late and paints y 50, whereas the count for row 6 would become 900. I skip row 0 because its colour is black and the test sets no colour for the area behind the rows, so a count of black there would rest on a default.

None of this touches the interface kit or the shared test header, and `CountColor` stays in an unnamed namespace so that it cannot collide with a name in another test file. The point checks remain as readable anchors, because a failing count says how many pixels are wrong but not where they are. In the loop over the rows I add the row number to the failure message for the same reason. I also assert that each new picture is not null before counting, which `red_at` does not do.

@@ -7,6 +7,35 @@
 
 // The fixture adds nothing; the geometry tests use InterfaceTest's MakeWindow and Sync.
 class GeometryTest : public InterfaceTest {};
+
+
+namespace {
+
+// Counts the pixels of area, both ends included, that have color's red, green and blue. Taking a
+// picture is the costly part of a pixel check, so one picture answers for a whole area here. Alpha
+// is not compared; ColorAt with same_color does that.
+int32
+CountColor(const BBitmap* picture, BRect area, rgb_color color)
+{
+	area = area & picture->Bounds();
+	const int32 left = (int32)area.left;
+	const int32 right = (int32)area.right;
+	const int32 bottom = (int32)area.bottom;
+	int32 count = 0;
+	for (int32 y = (int32)area.top; y <= bottom; y++) {
+		// Each pixel takes 4 bytes: blue, green, red, alpha.
+		const uint8* pixel = (const uint8*)picture->Bits()
+			+ y * picture->BytesPerRow() + left * 4;
+		for (int32 x = left; x <= right; x++, pixel += 4) {
+			if (pixel[0] == color.blue && pixel[1] == color.green
+				&& pixel[2] == color.red)
+				count++;
+		}
+	}
+	return count;
+}
+
+}	// namespace
 
 
 TEST_F(GeometryTest, InclusiveWindowAndViewSizes)
@@ -33,6 +62,11 @@
 	EXPECT_TRUE(same_color(picture->ColorAt(109, 29), make_color(255, 0, 0)));
 	EXPECT_FALSE(same_color(picture->ColorAt(110, 29), make_color(255, 0, 0)));
 	EXPECT_FALSE(same_color(picture->ColorAt(109, 30), make_color(255, 0, 0)));
+	// All 100 x 20 pixels of the view are red, and no pixel outside it is.
+	EXPECT_EQ(CountColor(picture, BRect(10, 10, 109, 29),
+		make_color(255, 0, 0)), 100 * 20);
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), make_color(255, 0, 0)),
+		100 * 20);
 	delete picture;
 
 	// Bounds start at 0, 0: 109 - 10 = 99 and 29 - 10 = 19.
@@ -72,6 +106,10 @@
 
 	RecordingWindow* fixed = MakeWindow<RecordingWindow>(
 		BRect(0, 0, 379, 139), B_NOT_RESIZABLE);
+	BView* fill = new BView(fixed->Bounds(), "fill", B_FOLLOW_ALL,
+		B_WILL_DRAW);
+	fill->SetViewColor(0, 0, 255);
+	fixed->AddChild(fill);
 	fixed->Show();
 	// B_NOT_RESIZABLE does not stop the program's own ResizeTo: both the bounds and the snapshot
 	// take the new size.
@@ -80,6 +118,9 @@
 	BBitmap* picture = WindowAutomation::Snapshot(fixed);
 	ASSERT_NE(picture, nullptr);
 	EXPECT_EQ(picture->Bounds(), BRect(0, 0, 199, 99));
+	// The view follows the window, so it paints every pixel of the new size.
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), make_color(0, 0, 255)),
+		200 * 100);
 	delete picture;
 }
 
@@ -198,20 +239,25 @@
 	EXPECT_TRUE(inner->IsHidden());
 	// FindView passes over the hidden inner view and returns page.
 	EXPECT_EQ(window->FindView(BPoint(20, 20)), page);
-	auto red_at = [&](BPoint point) {
-		BBitmap* picture = WindowAutomation::Snapshot(window);
-		// Reads the raw snapshot bytes: row y starts at y times BytesPerRow, and each pixel takes
-		// 4 bytes. Byte 2 is compared with red 200 and byte 1 with green 0.
-		const uint8* pixel = (const uint8*)picture->Bits()
-			+ (int32)point.y * picture->BytesPerRow() + (int32)point.x * 4;
-		bool red = pixel[2] == 200 && pixel[1] == 0;
-		delete picture;
-		return red;
-	};
-	EXPECT_FALSE(red_at(BPoint(20, 20)));
+	const rgb_color white = make_color(255, 255, 255);
+	const rgb_color red = make_color(200, 0, 0);
+	BBitmap* picture = WindowAutomation::Snapshot(window);
+	ASSERT_NE(picture, nullptr);
+	// The page's white fills the whole window, so nothing of inner shows.
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), white), 100 * 100);
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), red), 0);
+	delete picture;
+
 	inner->Show();
 	ASSERT_TRUE(Sync());
-	EXPECT_TRUE(red_at(BPoint(20, 20)));
+	picture = WindowAutomation::Snapshot(window);
+	ASSERT_NE(picture, nullptr);
+	// Now inner covers its own 40 x 40 pixels and the page keeps the rest.
+	EXPECT_EQ(CountColor(picture, BRect(10, 10, 49, 49), red), 40 * 40);
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), red), 40 * 40);
+	EXPECT_EQ(CountColor(picture, picture->Bounds(), white),
+		100 * 100 - 40 * 40);
+	delete picture;
 }
 
 
@@ -294,5 +340,12 @@
 	EXPECT_TRUE(same_color(picture->ColorAt(5, 25), make_color(100, 0, 0)));
 	// The list clips its children at its own bottom.
 	EXPECT_FALSE(same_color(picture->ColorAt(5, 60), make_color(120, 0, 0)));
-	delete picture;
-}
+	// Rows 4 and 5 show all 20 lines, row 6 only the 8 at window y 42..49, and the others none.
+	// Row 0 is black and left out, because the test sets no colour behind the rows.
+	const int32 visibleLines[10] = { 0, 0, 0, 0, 20, 20, 8, 0, 0, 0 };
+	for (int i = 1; i < 10; i++) {
+		EXPECT_EQ(CountColor(picture, picture->Bounds(),
+			make_color(i * 20, 0, 0)), 100 * visibleLines[i]) << "row " << i;
+	}
+	delete picture;
+}
